When `clock --set` runs on a computer whose offset from UTC is not a whole number of hours, or lies beyond twelve hours, the controller silently gets a different offset. The command then reports success as if everything matched. After such a setting, the result should say which offset the controller was given and which one the computer has. Otherwise nobody learns that the two disagree.

When the clock is set, `clock` turns the zone's offset at `now` into hours with `TimeZones::indexOfOffset` and `TimeZones::hoursAt`, and sends the result in `CmdSetDaylightInfo`. `indexOfOffset` truncates towards zero to whole hours and limits the value to the ends of its list, which are -12 and +12. That loss is unavoidable, because the command carries its `utcOffset` in hours. The gap is that it goes unmentioned: `onClock` fills in `wasSet` and finishes without a word about the offset.

The wall time itself is sent in full, so the comparison of the two clocks probably looks fine even when the offsets differ. That makes the silence misleading. I want to keep sending exactly the same values and add a note to the outcome. A note fits better than an error, since the setting did what the controller allows, and the exit status should stay as it is. `Outcome` already separates notes from result lines: they go to the standard error stream in text mode and into the one JSON object otherwise. The lines and the existing JSON keys therefore keep their meaning.

The note has to be built in `onClock`, because that is where the outcome is made. Passing the offset through its parameters would change a declaration in the header, but there is no need: `askedAt` is the same instant that `clock` used as `now`, so the offset can be computed again from the computer's zone. To keep the note from drifting away from what is really sent, the conversion to hours moves into one small helper that both `clock` and the note use. The note appears only if the given hours, multiplied back to seconds, differ from the real offset. One comparison therefore covers both the truncated and the limited case.

Take a zone at 19800 seconds, which is five and a half hours ahead. Today the controller is sent 5 and the outcome has no note. With the change it is still sent 5, and the note says that it was given UTC +05:00 while the computer is at UTC +05:30. At 46800 seconds, thirteen hours ahead, the controller is sent 12 and the note names +12:00 and +13:00. At 3600 seconds the value sent is 1, which is exact, so no note appears. For negative offsets the sign is written separately from the hours and minutes, so -12600 seconds reads as -03:30 and the value given as -03:00.

Merely reading the clock must not produce the note, because nothing is given to the controller then; the check on `setsClock` takes care of that. A test should pin down a half-hour zone, one beyond +12, a negative half-hour zone and a whole-hour zone, each with the clock being set, plus a half-hour zone with the clock only being read. It should also check that the hours sent in `CmdSetDaylightInfo` are still 5 for the first of these. An existing test that sets the clock in a fractional zone and expects no notes would need a look, though most probably use whole-hour zones.

@@ -30,6 +30,28 @@
     // The time is local wall time written without a zone, in the same fixed form for both the text
     // and the JSON output.
     return wallTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+int hoursGiven(int secondsFromUtc) {
+    // The controller takes whole hours only: 5:30 ahead of UTC becomes 5, and 13:00 becomes 12.
+    return TimeZones::hoursAt(TimeZones::indexOfOffset(secondsFromUtc));
+}
+
+QString offsetText(int secondsFromUtc) {
+    const QTime amount = QTime(0, 0).addSecs(std::abs(secondsFromUtc));
+    return (secondsFromUtc < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+           amount.toString(QStringLiteral("hh:mm"));
+}
+
+QString offsetNote(int secondsFromUtc) {
+    // Empty when the controller was given the computer's offset exactly.
+    constexpr int secondsPerHour = 3600;
+    const int given = hoursGiven(secondsFromUtc) * secondsPerHour;
+    if (given == secondsFromUtc)
+        return {};
+    return QStringLiteral("The controller takes only whole hours from UTC, -12 to +12. It was "
+                          "given UTC %1, while the computer is at UTC %2.")
+        .arg(offsetText(given), offsetText(secondsFromUtc));
 }
 
 } // namespace
@@ -236,7 +258,7 @@
     const QDateTime here = WallTime::at(now, zone);
     const QTime time = here.time();
     const QDate date = here.date();
-    const int hours = TimeZones::hoursAt(TimeZones::indexOfOffset(zone.offsetFromUtc(now)));
+    const int hours = hoursGiven(zone.offsetFromUtc(now));
     // The set commands are sent without answer handlers. Only the final CmdGetRTC answer leads to
     // onClock, which reads the clock back.
     m_controller.send(CmdSetRTC(time.hour(), time.minute(), time.second(), date.day(), date.month(),
@@ -271,6 +293,12 @@
     outcome.result[QStringLiteral("computer")] = isoText(computers);
     outcome.result[QStringLiteral("secondsAhead")] = std::round(difference);
     outcome.result[QStringLiteral("wasSet")] = m_arguments.setsClock;
+    // askedAt is also the instant whose offset was sent, so the note tells of that same offset.
+    if (m_arguments.setsClock) {
+        const int offset = ComputerClock::system().zone().offsetFromUtc(askedAt);
+        if (const QString text = offsetNote(offset); !text.isEmpty())
+            outcome.notes << text;
+    }
     finish(outcome);
 }
 
